The ending's tests mostly take each step once. The same final-time label is not hidden and shown again, a restart is tried only with the switch counter at 0 and at 1, and an advert closed early is not covered. Please extend them to repeated use: a label revealed twice, a run with skipped levels that reaches the label more than once (including what the run report says), a second visit to the ending, later restarts, and a player who closes the advert and then restarts. Mistakes there would otherwise go unnoticed.

The ending rests on values that outlive a scene: the run timer, the trigger's flag and the counter that decides when a restart waits for an advert. Such values tend to go wrong on the second use rather than the first, because the second use meets whatever the first one left behind. That is why I look at these tests from the side of repetition.

The clearest gap is in `ShowFinalTime`. It creates a label object, hides it, adds the `Text` and the `FinalTimeUI`, sets the clock and activates the object, all in one call. Each call therefore works on a new object, and no label is ever enabled twice. `FinalTimeUI` is documented to compute the time afresh each time it is enabled, but a version that computed it once and kept the first text would pass as long as every label is shown only once.

I split the helper in two. `AddHiddenLabel` builds the hidden object and `Reveal` sets the clock, activates the object and returns the text. `ShowFinalTime` stays as the combination of both, so the tests that want a new label each time read as before. The alternative is a second helper that repeats the construction, but then the rule that the object must be hidden before the component is added would have to be kept in two places.

With the split, one label can go through two reveals. The timer is reset at 7.0 and the first reveal is at 60.0 seconds, so the clock reads 67.0 and the text is "Final Time: 01m:00s:0ms". I then move the clock to 82.25 and step one frame while the label stays visible. `FinalTimeUI` declares `OnEnable` and no per-frame method, so the text must still be the first one. After hiding the label and revealing it at 75.25 seconds, it must read "Final Time: 01m:15s:250ms". Both values are exact in binary, so no tolerance is needed.

The run report deserves the same check, because it receives the label's text at each reveal. The present lines parse the built report inline, twice, in the first test. I need the same lookup in two more tests, so I put it into a small `Reported` helper that takes the key. The two existing checks keep their meaning: `finalTime` is still compared inside the loop and `endingReached` after it.

For a run with skipped levels, the present test shows the label once under the mark and compares the text and the stored time, but not the run report. I add an earlier reveal at 60.0 seconds, so the mark has to hold for two reveals in a row, and I check that the report's `finalTime` is "Final Time: LEVELS SKIPPED" as well. The order matters here. The reveal at 12345.6 seconds has to remain the last one before the check on `finalTime`, since that check reads the most recently computed time.

The trigger's flag is process-wide, and `EndingTrigger` documents that it is cleared at the scene's start. If that clearing were lost, a player who finishes the game, restarts and reaches the ending again would walk into the trigger and nothing would happen. I write this as a loop over two visits. Each pass creates its own scene with an animator, a trigger and a player, steps once so that the start code runs, and lets the player's collider enter.

At the end of each visit I unload the scene and check that the flag is still set. This check gives the second pass its value: it proves that the second visit really begins with a stale flag instead of one that the unloading happened to clear. The second pass then expects false after its step, and true after the entry. The animator controller is created before the loop, so it outlives both animators that point at it.

For the restart, the present loop has two passes, with the counter at 0 for the advert and at 1 for the direct load. `SceneSwitcherMenu` documents that the 1st, X+1-th and 2X+1-th counted switches wait for an advert, and X defaults to 2. Two passes cannot tell this rule from one that shows an advert only on the very first switch. With the counter at 2, the correct rule waits for an advert, while the faulty rule would load at once.

I therefore run the loop over 0, 1, 2 and 3 and derive `advert` from whether the counter is even. The counter is still assigned on each pass, so the passes stay independent. I considered letting the game advance the counter by itself, which would exercise more of the real sequence. It would also tie the test to the moment at which the counter moves relative to the advert, and a failure in one pass would disturb the following ones.

The loop also steps 5.5 seconds in one go after an advert press and then looks for a load. A restart that loaded the level at once, behind the advert, would pass this check too. I stop after 2 seconds, expect `loads` to be empty, and then step the remaining 3.5 seconds. The advert runs for 5 seconds by default, so the first stop is well inside it and the total stays the same. At the fixed frame time of 1/32 s that is 64 frames and then 112, the same 176 frames as before.

The last case is the advert that is closed early. `AdService::Close` completes it as skipped, and only an advert watched to its end earns the restart. I press restart with the counter at 0, step 2 seconds, close the advert and step another 5.5 seconds, which is longer than a whole advert. No advert may be showing and `loads` must still be empty. The long wait is there so that a load that merely comes late is caught as well.

A player in that position must not be stuck, so I press restart once more. I set the counter to 1 first, because I do not want to assume where a skipped advert leaves it. This press has to load index 1, and `timeSubtraction` has to equal the time of this press, not that of the abandoned one, which lies 7.5 seconds earlier. I leave open what the timer holds between the two presses: it probably keeps the old run, but `EndingMenu` does not state this, and a test should not turn a guess into a rule.

The closed advert goes at the end of the restart test instead of into a test of its own, because it needs the same scenes with the loader, the menu and the advert manager. The checks that exist today all stay, and the new ones follow from the documented behaviour of the flow and advert classes. The added cases use only the simulated clock, so even the long advert waits cost a few hundred frames and no real waiting.

@@ -25,20 +25,29 @@
 // first.
 class FlowEnding : public flowtest::FlowTest {
 protected:
-    // The label's object starts hidden, as the ending animation reveals it; shows it after a run of
-    // `seconds` of real time that began at t = 7.
-    std::string ShowFinalTime(double seconds) {
+    // The label's object starts hidden, as the ending animation reveals it.
+    SceneObject* AddHiddenLabel() {
         SceneObject* label = world.CreateObject("Final Time");
         // Hidden before the component is added, so that FinalTimeUI does not write its text until
-        // the clock has been set below.
+        // Reveal has set the clock.
         label->SetActive(false);
         auto* text = label->AddComponent<Text>();
         label->AddComponent<FinalTimeUI>()->finalTimeText = text;
+        return label;
+    }
+    // Shows a hidden label after a run of `seconds` of real time that began at t = 7.
+    std::string Reveal(SceneObject* label, double seconds) {
         Time().unscaledTime = 7.0 + seconds;
         label->SetActive(true);
         // No frame is stepped after the activation, so the text has to be written during SetActive
         // itself.
-        return text->text;
+        return label->GetComponent<Text>()->text;
+    }
+    // The same with a new label.
+    std::string ShowFinalTime(double seconds) { return Reveal(AddHiddenLabel(), seconds); }
+    // A top-level value of the run report, as a report built now would hold it.
+    static nlohmann::json Reported(const char* key) {
+        return nlohmann::json::parse(RunReport::Get().Build(0, 0, 0, 0, "frames"))[key];
     }
 };
 
@@ -55,15 +64,31 @@
     for (auto [seconds, expected] : cases) {
         FinalTimeUI::ResetTimerAt(7.0);
         EXPECT_EQ(ShowFinalTime(seconds), expected) << seconds << " s";
-        EXPECT_EQ(nlohmann::json::parse(RunReport::Get().Build(0, 0, 0, 0, "frames"))["finalTime"], expected);
-    }
-    EXPECT_EQ(nlohmann::json::parse(RunReport::Get().Build(0, 0, 0, 0, "frames"))["endingReached"], true);
+        EXPECT_EQ(Reported("finalTime"), expected);
+    }
+    EXPECT_EQ(Reported("endingReached"), true);
+}
+
+TEST_F(FlowEnding, TheSameLabelComputesTheTimeAfreshAtEachReveal) {
+    FinalTimeUI::ResetTimerAt(7.0);
+    SceneObject* label = AddHiddenLabel();
+    EXPECT_EQ(Reveal(label, 60.0), "Final Time: 01m:00s:0ms");
+    // While the label stays visible, the time that goes by does not change it.
+    Time().unscaledTime = 7.0 + 75.25;
+    Step();
+    EXPECT_EQ(label->GetComponent<Text>()->text, "Final Time: 01m:00s:0ms");
+    label->SetActive(false);
+    EXPECT_EQ(Reveal(label, 75.25), "Final Time: 01m:15s:250ms");
+    EXPECT_EQ(Reported("finalTime"), "Final Time: 01m:15s:250ms");
 }
 
 TEST_F(FlowEnding, SkippedLevelsHideTheTimeUntilARestart) {
     FinalTimeUI::ResetTimerAt(7.0);
     FinalTimeUI::SetLevelsSkipped(true);
+    // Showing the mark does not use it up: the next label has it too, and so has the run report.
+    EXPECT_EQ(ShowFinalTime(60.0), "Final Time: LEVELS SKIPPED");
     EXPECT_EQ(ShowFinalTime(12345.6), "Final Time: LEVELS SKIPPED");
+    EXPECT_EQ(Reported("finalTime"), "Final Time: LEVELS SKIPPED");
     // Skipping levels changes only the label; the measured time is still stored. The tolerance
     // absorbs the rounding from adding the start time of 7 and taking it away again.
     EXPECT_NEAR(FinalTimeUI::Run().finalTime, 12345.6, 1e-9);
@@ -113,6 +138,29 @@
     EXPECT_TRUE(ui->activeSelf());
 }
 
+TEST_F(FlowEnding, ALaterVisitCanSetTheEndingOffAgain) {
+    auto controller = flowtest::TriggerController({"Ending Triggered"});
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        Scene* scene = world.CreateScene("Ending");
+        auto* anim = world.CreateObject("Ending", nullptr, scene)->AddComponent<Animator>();
+        anim->controller = controller.get();
+        auto* trigger = world.CreateObject("Trigger", nullptr, scene)->AddComponent<EndingTrigger>();
+        trigger->endingAnimator = anim;
+        SceneObject* player = world.CreateObject("Player", nullptr, scene);
+        player->tag = "Player";
+        auto* playerCollider = player->AddComponent<BoxCollider2D>();
+        Step();
+        EXPECT_FALSE(EndingTrigger::HasActivatedTrigger());
+
+        trigger->OnTriggerEnter2D(playerCollider);
+        EXPECT_TRUE(anim->GetBool("Ending Triggered"));
+        // The flag outlives the scene, so the second visit begins with it set and has to clear it.
+        world.UnloadSceneNow(scene);
+        EXPECT_TRUE(EndingTrigger::HasActivatedTrigger());
+    }
+}
+
 TEST_F(FlowEnding, TheEndingsRestartLeadsToTheFirstLevelWithOrWithoutAdvert) {
     everyScene = [](Scene& s) {
         AddRoot(s, "Managers")->AddComponent<SceneLoader>();
@@ -123,12 +171,13 @@
         menu->AddComponent<EndingMenu>()->sceneSwitcherMenu = sw;
         menu->AddComponent<AdsInitializer>();
     };
-    for (bool advert : {true, false}) {
-        SCOPED_TRACE(advert ? "after an advert" : "at once");
-        // Selects the branch: with 0 the restart shows an advert first, with 1 it goes straight
-        // on. It is set on each pass, so the second does not depend on what the first restart left
-        // behind.
-        SceneSwitcherMenu::Run().iteration = advert ? 0 : 1;
+    for (int iteration : {0, 1, 2, 3}) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        // Selects the branch: with an even count the restart shows an advert first, with an odd one
+        // it goes straight on. It is set on each pass, so none depends on what the restart before
+        // it left behind.
+        const bool advert = iteration % 2 == 0;
+        SceneSwitcherMenu::Run().iteration = iteration;
         StartAt(9);
         StepSeconds(1);
         FinalTimeUI::SetLevelsSkipped(true);
@@ -138,12 +187,37 @@
         const double pressed = Time().RealtimeSinceStartup();
         FindObjectOfType<EndingMenu>()->RestartGame();
         EXPECT_EQ(AdService::Get().IsShowing(), advert);
-        StepSeconds(advert ? 5.5 : 0.1);
+        if (advert) {
+            // Part-way through the advert the restart is still waiting.
+            StepSeconds(2);
+            EXPECT_TRUE(loads.empty());
+        }
+        StepSeconds(advert ? 3.5 : 0.1);
         ASSERT_FALSE(loads.empty());
         EXPECT_EQ(loads.back().index, 1);
         EXPECT_EQ(FinalTimeUI::Run().timeSubtraction, pressed);
         EXPECT_FALSE(FinalTimeUI::Run().levelsSkipped);
     }
+
+    // An advert closed early earns no restart, however long the player then waits.
+    SceneSwitcherMenu::Run().iteration = 0;
+    StartAt(9);
+    StepSeconds(1);
+    FindObjectOfType<EndingMenu>()->RestartGame();
+    ASSERT_TRUE(AdService::Get().IsShowing());
+    StepSeconds(2);
+    AdService::Get().Close();
+    StepSeconds(5.5);
+    EXPECT_FALSE(AdService::Get().IsShowing());
+    EXPECT_TRUE(loads.empty());
+    // The menu still works: the next press restarts, and the run is timed from that press.
+    SceneSwitcherMenu::Run().iteration = 1;
+    const double pressedAgain = Time().RealtimeSinceStartup();
+    FindObjectOfType<EndingMenu>()->RestartGame();
+    StepSeconds(0.1);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().index, 1);
+    EXPECT_EQ(FinalTimeUI::Run().timeSubtraction, pressedAgain);
 }
 
 }  // namespace
